The question dialog tests repeat themselves. The steps that either press a button by index or click beside the question are written out twice, once for the unsaved question and once for the restore question. The lookup of a dialog's message label is spelled out at each comparison, and only one of those comparisons checks that the label exists before reading it. Please state each of these once, so that the tests read as their cases and a missing message label is reported as a failed check in every text comparison. The existing cases, expected texts and expected answers must stay as they are.

Two pieces of test mechanics are copied between the tests here. The first is the click: when `c.button` is negative, the test clicks the shown `AppDialog` at `QPoint(3, 3)`, and otherwise it clicks the button at that index. The unsaved test does this inside a lambda that it passes to `answer`, and the restore test does the same inline. The second is reading the message, which means finding a `QLabel` named `dialogText` and calling `text()` on it.

The duplicated click is more than a matter of length. The meaning of the corner point is explained only in the unsaved test, while the restore test uses the same coordinates without a word. If the point ever has to move, because the box grows or its padding shrinks, both places must change together. The label lookup has a sharper weakness. The English unsaved case checks the pointer with `EXPECT_NE`, but that check does not stop the test, so the next line dereferences the pointer anyway. The sync and restore comparisons have no check at all. A renamed label would therefore most likely crash the test program rather than fail one comparison.

I put both pieces into the fixture, next to `answer`. `click` takes the shown dialog, the question and the index, and it carries the comment about the corner. `dialogText` finds the label, expects it to be non-null and returns its text, or an empty string when there is no label. Because `answer` has a single way of acting on the dialog, it no longer needs a callback: it can take the button index and call `click` itself. The unsaved test then asks for its answer in one line.

I considered keeping the `act` parameter of `answer` and calling `click` from the lambda. That would preserve a flexibility that the unsaved test does not use, and the reader would still have to go through a lambda to learn that a button index is being passed on. I also considered routing the restore test through `answer`. That does not fit, because `RestoreConfirmDialog::show` is a static function that creates its own content and reports a plain `bool`, whereas `answer` shows a dialog it is given and collects a `QVariant`. Sharing only the click is the right level.

For the "outside" case of the unsaved question, `c.button` is -1. Today the lambda takes its first branch and clicks `shown` at (3, 3). With the new lines `answer(d, -1)` shows the dialog and `click` takes the same branch with the same point, so the answer is still an invalid `QVariant`. For the "yes" case of the restore question, the index is 1. The present lines click `content->buttons()[1]`, and `click(d, content, 1)` presses that same button, so `result` still becomes true.

The missing label is the case where behaviour differs. Suppose the lookup for the English sync dialog yields null. The present line calls `text()` through that null pointer, which is undefined behaviour. With the helper, `EXPECT_NE` records a failure, an empty `QString` comes back, and the comparison with "Syncing horoscopes..." fails as well. The second failure is useful, because it carries the line of the calling test while the first points into the helper. I use `EXPECT_NE` and not `ASSERT_NE`, since a fatal gtest assertion cannot be used in a function that returns a value.

The order of events in `answer` has to stay as it is: show the dialog with its callback, click, then wait for `done`. The click still comes after `show` has returned the `AppDialog`, and the wait still follows it. The comment above `answer` describes `act`, so it has to be reworded for the index, and it should keep the remark about why `done` is separate from the value.

No new test case is needed, because the existing cases already exercise both helpers. The unsaved and restore tables cover a negative index as well as real button indices, and the text comparisons in Hungarian and English cover the label. What has to be preserved is the strength of the checks: the explicit null check of the unsaved label moves into the helper, where it also guards the sync and restore texts.

@@ -39,10 +39,26 @@
             out << b->text();
         return out;
     }
-    // Shows the dialog, lets act do the click on the shown AppDialog, then runs the event loop
+    // The message of the dialog. A missing label fails the test and reads as an empty text.
+    QString dialogText(AbstractDialog* d)
+    {
+        const auto* label = d->findChild<QLabel*>(QStringLiteral("dialogText"));
+        EXPECT_NE(label, nullptr);
+        return label ? label->text() : QString();
+    }
+    // Clicks the button of the given index in d->buttons(), or outside the question for -1: the
+    // corner point (3, 3) of the shown AppDialog lies beside the question itself.
+    void click(AppDialog* shown, AbstractDialog* d, int button)
+    {
+        if (button < 0)
+            QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(3, 3));
+        else
+            QTest::mouseClick(d->buttons()[button], Qt::LeftButton);
+    }
+    // Shows the dialog, clicks as click() does for the button index, then runs the event loop
     // until the close callback has come. The flag done is kept apart from the value because an
     // invalid QVariant is itself an answer.
-    QVariant answer(AbstractDialog* d, const std::function<void(AppDialog*)>& act)
+    QVariant answer(AbstractDialog* d, int button)
     {
         QVariant result = QStringLiteral("unset");
         bool done = false;
@@ -50,7 +66,7 @@
             result = v;
             done = true;
         });
-        act(shown);
+        click(shown, d, button);
         waitFor([&] { return done; });
         return result;
     }
@@ -74,14 +90,7 @@
         EXPECT_EQ(buttons(d), (QStringList{"Mégse", "Nem", "Igen"}));
         EXPECT_EQ(d->buttons()[2]->property("variant").toString(), QStringLiteral("raised"));
         EXPECT_FALSE(d->titleLabel()->isVisibleTo(d));
-        const QVariant v = answer(d, [&](AppDialog* shown) {
-            // The corner point (3, 3) of the shown AppDialog lies beside the question itself, so
-            // this is the click outside.
-            if (c.button < 0)
-                QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(3, 3));
-            else
-                QTest::mouseClick(d->buttons()[c.button], Qt::LeftButton);
-        });
+        const QVariant v = answer(d, c.button);
         // Validity is compared first: toBool() of an invalid QVariant is false, so a cancelled
         // question would otherwise read as No.
         EXPECT_EQ(v.isValid(), c.expected.isValid());
@@ -98,9 +107,7 @@
     // of them itself.
     auto* unsaved = new UnsavedHoroscopeDialog;
     EXPECT_EQ(buttons(unsaved), (QStringList{"Cancel", "No", "Yes"}));
-    EXPECT_NE(unsaved->findChild<QLabel*>(QStringLiteral("dialogText")), nullptr);
-    EXPECT_EQ(unsaved->findChild<QLabel*>(QStringLiteral("dialogText"))->text(),
-              QStringLiteral("The horoscope has not been saved. Do you want to save it now?"));
+    EXPECT_EQ(dialogText(unsaved), QStringLiteral("The horoscope has not been saved. Do you want to save it now?"));
     delete unsaved;
 
     auto* restore = new RestoreConfirmDialog;
@@ -109,7 +116,7 @@
     delete restore;
 
     auto* sync = new SyncDialog;
-    EXPECT_EQ(sync->findChild<QLabel*>(QStringLiteral("dialogText"))->text(), QStringLiteral("Syncing horoscopes..."));
+    EXPECT_EQ(dialogText(sync), QStringLiteral("Syncing horoscopes..."));
     EXPECT_EQ(buttons(sync), QStringList{"Cancel"});
     delete sync;
 }
@@ -132,12 +139,9 @@
         auto* content = qobject_cast<RestoreConfirmDialog*>(d->content());
         ASSERT_NE(content, nullptr);
         EXPECT_EQ(content->titleLabel()->text(), QStringLiteral("Megerősítés"));
-        EXPECT_EQ(content->findChild<QLabel*>(QStringLiteral("dialogText"))->text(),
+        EXPECT_EQ(dialogText(content),
                   QStringLiteral("Valóban az eredeti alapállapotba kívánja visszaállítani az értékeket?"));
-        if (c.button < 0)
-            QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
-        else
-            QTest::mouseClick(content->buttons()[c.button], Qt::LeftButton);
+        click(d, content, c.button);
         ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
         EXPECT_EQ(*result, c.expected);
     }
@@ -150,7 +154,7 @@
     SyncDone pending;
     const ChartSync sync([&](SyncDone done) { pending = std::move(done); });
     auto* dialog = new SyncDialog;
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogText"))->text(), QStringLiteral("Képletek letöltése..."));
+    EXPECT_EQ(dialogText(dialog), QStringLiteral("Képletek letöltése..."));
     QProgressBar* bar = dialog->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 0) << "runs without a known end";
